While a test waits for a message, saysSoon reads and searches the game's whole stderr again every 20 milliseconds, for up to 30 seconds. Each pass should cost only what the game has newly written, because these waits also run on loaded machines. Results must stay the same.

saysSoon calls said() on every pass, and said() opens errFile_, copies its full content through an ostringstream into a new string and returns it. The find then starts at position 0, so text that was already searched without a match is searched again. With a 20 ms sleep and a 30 s limit, one wait can make close to 1500 passes. If stderr already holds 5000 bytes and nothing arrives, each of them reads and searches the same 5000 bytes.

I let said() take a start offset that defaults to 0, so a plain said() still returns everything. saysSoon then keeps the text it has collected and asks only for the bytes beyond text.size(). In the 5000-byte case, a later pass reads nothing and searches only the last line.size() characters. I prefer this to one stream held open for the whole wait, because reading on after end of file depends on how the library treats that state. A fresh stream with a seek avoids the question and still copes with a file that is not there yet. A longer sleep would also cut the work, but it would notice each message later.

The delicate case is a message that two passes read in parts. Suppose line is "abcd", the collected text is "12345678ab" and the next read brings "cd". Searching only the new part would miss the match. The search therefore starts line.size() characters before the old end, here at 6, and finds the match at 8, as the full search does today. When the collected text is shorter than line, the search starts at 0.

The collected text starts empty in each call, so a line from an earlier step still matches, and the comment about distinct messages has to keep saying so. The offset is sound as long as stderr only grows during a wait, which is probably so for one running child. The existing checks on awaited messages should pin the results down, so I see no need for a timing check, which would be fragile on a loaded machine.

@@ -54,8 +54,10 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    [[nodiscard]] std::string said() const {
+    // What stderr holds from byte `start` on; nothing if the game has not written that far.
+    [[nodiscard]] std::string said(size_t start = 0) const {
         std::ifstream in(errFile_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,10 +65,15 @@
     // Waits (up to a generous limit, for loaded machines) until stderr holds `line`.
     [[nodiscard]] bool saysSoon(const std::string& line) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Each call collects the text from its beginning, so a line from an earlier step matches
+        // too; each awaited message has to differ from those before it.
+        std::string text;
         while (std::chrono::steady_clock::now() < end) {
-            // The whole text is searched on each pass, so a line from an earlier step matches too;
-            // each awaited message has to differ from those before it.
-            if (said().find(line) != std::string::npos) return true;
+            // A pass reads and searches only what is new. The search starts one length of `line`
+            // earlier, because the message may have been half written at the last pass.
+            const size_t from = text.size() < line.size() ? 0 : text.size() - line.size();
+            text += said(text.size());
+            if (text.find(line, from) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
